Several tests of the stock consumption window look at only part of the result. The period tests read mostly the number of sales, the two-price test reads only the counts, and the unit conversion test never asks how many rows there are. A wrong amount, a wrong total or a surplus row can pass there. These tests should check whole rows and totals. We also want cases for further amounts and spellings of oz, fl. oz and g, for a period that excludes one article's sales, and for several compositions whose totals need different larger units. The window itself stays as it is.

The window shows two lists: the detail rows with count, article, composition, dose and amount, and the totals with composition, sum, unit and, where there is one, a converted sum in a larger unit. A mistake can sit in any of these cells, or in the number of rows. Several of the present tests look at one cell or one row and leave the rest unwatched, so I want them to describe the complete outcome for their sales.

The clearest case is theSecondDateItselfIsNotCounted. It compares only the first cell of the first detail row, "5" for the default period and "9" when the second date is 2 June. Suppose the totals query treated the second date differently from the details query, and included the 4 sales at midnight. The detail count would still be "5", and the test would pass while the total said 22.50 cl instead of 12.50 cl.

With whole rows the same sales pin down much more. The 2 and 3 sales inside May give a detail of 5, Café, Lait, 2.50 cl and 12.50 cl, and a total of 12.50 cl. With the later second date, 9 sales give 22.50 cl in both lists. The slip I describe then fails on the total, and a surplus row fails on the row count. To ask several questions of one calculation I need a named Consumed instead of the temporaries used now.

aTimeOfDayBoundsThePeriod has a milder form of the same gap. Its first window compares a complete detail row but no total, and its second window compares only the count "3". The expected figures follow directly: 5 sales at 2.5 cl make 12.50 cl, and 3 make 7.50 cl. I add the totals to both windows and the complete row to the second one.

The tests of the period sell only Café, so they do not show that the bounds apply to a second article. I add a case where Thé has a dose of 20 cl Eau and is sold 3 times on 30 April, while Café is sold twice at the default time, 10 May. The May window must list Café alone with 5.00 cl of Lait. A window that starts on 30 April must also list Thé, with 60.00 cl of Eau, and have two totals. Checking both windows matters, because the first alone would also pass if Thé were missing for some unrelated reason.

twoPricesWithDifferentCountsAreBothCounted collects the two counts, sorts them and compares them with 2 and 3. The sort suggests that the order of rows for one article at two prices is not something to rely on. I keep that freedom but compare complete rows: 2 sales with 5.00 cl and 3 sales with 7.50 cl. Today, swapped amounts would go unnoticed, since only the count cells are read. The new comparison still demands both counts, so nothing that is checked now is lost.

For that I need the detail rows in a predictable order. ListLook.h already provides rows(), which joins the cells of each row with "|" and returns one string per row, so a small function that sorts its result is enough. I could sort lists of cells by hand in each test, but that repeats the work in several places. I could also assert the order in which the rows happen to arrive, but that would fix an order that the two-price test deliberately leaves open.

The function belongs in this file, in an unnamed namespace, because the order of detail rows is a concern of these tests. The expected strings must be written in the order that QStringList::sort produces. That is easy to see, because the count stands first and the composition decides between rows of the same article and count.

articlesSharingACompositionAreAddedUp checks that the second detail row is about Thé, then moves on to the totals. It says nothing of the composition or the amounts of the two Thé rows. I leave its existing checks alone, the row positions included, and add a comparison of all three rows: Café with 5.00 cl of Lait, and Thé with 80.00 cl of Eau and 4.00 cl of Lait.

largerUnitsAreConverted compares row 0 of each list with the expected row. A second, wrong row would pass, so I ask for exactly one row in both lists before trusting row 0. This applies to each entry of the data table, old and new alike, and costs two lines.

The table also gains amounts at the edges of the format. A dose of 0.5 oz sold 3 times is 1.50 oz, and 1.5 / 16 = 0.09375, which must appear as 0.094 pound. This checks that a sum below one pound is converted too and that three decimals are rounded, not cut off. I avoid a value that lies exactly halfway between two results, because the outcome would then depend on the rounding rule. A dose of 32000 fl. oz gives 96,000.00 fl. oz and 3,000.000 quart. A large amount in g keeps its last two cells empty, and FL. OZ in capitals is expected to stay unconverted, just as OZ does.

Each table entry has a single composition, so it cannot show whether one total's larger unit leaks into the next. A new case therefore gives Café 8 oz of Lait and 7 g of Grains, and Thé 4 oz of Lait and 8 fl. oz of Sirop. With 3 Café and 2 Thé, Lait is 24 + 8 = 32.00 oz, or 2.000 pound, Sirop is 16.00 fl. oz, or 0.500 quart, and Grains is 21.00 g without a larger unit. Lait also shows that a sum over two articles is converted as a whole. I choose different counts for the two articles, so that the case does not depend on how equal rows are merged.

aQuoteInADateStaysText proves that no diagnostics appear and that the count is "3". Since its point is that the odd second date does not disturb the calculation, I want it to show the ordinary result for 3 sales: one detail row with 7.50 cl and one total with the same amount.

Only test code changes, so no caller is affected. The expected values are the dose times the number of sales, in the formats that the existing expectations already use. The one assumption I carry over is that the totals come in name order, which the comment in the shared-composition test states for Eau and Lait. The new cases rely on it for Eau before Lait, and for Grains, Lait and Sirop.

@@ -4,6 +4,17 @@
 #include "tests/support/AnswerBox.h"
 #include "tests/support/ListLook.h"
 #include "tests/support/TestProgram.h"
+
+namespace {
+/// The detail rows of \a at, cells parted by "|", in text order: the window may list the rows of
+/// one article in either order.
+QStringList sortedDetails(Consumed& at)
+{
+    QStringList texts = rows(at.window, "tableView1");
+    texts.sort();
+    return texts;
+}
+} // namespace
 
 /// What counts as consumed, read off the window.
 class TestConsumption : public QObject
@@ -46,6 +57,23 @@
         QTest::newRow("many oz") << QString("dose = 16000, unite = 'oz'")
                                  << cells({"3", "Café", "Lait", "16,000.00 oz", "48,000.00 oz"})
                                  << cells({"Lait", "48,000.00", "oz", "3,000.000", "pound"});
+        // 3 × 0.5 = 1.5 oz, and 1.5 / 16 = 0.09375 pound, which is rounded to three decimals.
+        QTest::newRow("little oz") << QString("dose = 0.5, unite = 'oz'")
+                                   << cells({"3", "Café", "Lait", "0.50 oz", "1.50 oz"})
+                                   << cells({"Lait", "1.50", "oz", "0.094", "pound"});
+        // 3 × 32000 = 96000 fl. oz, and 96000 / 32 = 3000 quart.
+        QTest::newRow("many fl. oz") << QString("dose = 32000, unite = 'fl. oz'")
+                                     << cells({"3", "Café", "Lait", "32,000.00 fl. oz",
+                                            "96,000.00 fl. oz"})
+                                     << cells({"Lait", "96,000.00", "fl. oz", "3,000.000", "quart"});
+        // In capitals, fl. oz is not converted either.
+        QTest::newRow("FL. OZ") << QString("dose = 16, unite = 'FL. OZ'")
+                                << cells({"3", "Café", "Lait", "16.00 FL. OZ", "48.00 FL. OZ"})
+                                << cells({"Lait", "48.00", "FL. OZ", "", ""});
+        // Even a large amount in g stays in g.
+        QTest::newRow("many g") << QString("dose = 16000, unite = 'g'")
+                                << cells({"3", "Café", "Lait", "16,000.00 g", "48,000.00 g"})
+                                << cells({"Lait", "48,000.00", "g", "", ""});
         // g gets no larger unit.
         QTest::newRow("g") << QString("dose = 7, unite = 'g'")
                            << cells({"3", "Café", "Lait", "7.00 g", "21.00 g"})
@@ -65,7 +93,9 @@
         bar.sql((QLatin1String("update DoseStock set ") + update).toUtf8().constData());
         bar.sell("Café", 3);
         Consumed at;
+        QCOMPARE(at.details(), 1);
         QCOMPARE(at.detail(0), detail);
+        QCOMPARE(at.totals(), 1);
         QCOMPARE(at.total(0), total);
     }
 
@@ -78,8 +108,16 @@
         bar.sell("Café", 2, "2", "2019-05-01 00:00:00.000");
         bar.sell("Café", 3, "2", "2019-05-31 23:59:59.999");
         bar.sell("Café", 4, "2", "2019-06-01 00:00:00.000");
-        QCOMPARE(Consumed().detail(0).at(0), QString("5"));
-        QCOMPARE(Consumed(mayFirst, QString("06/02/2019")).detail(0).at(0), QString("9"));
+        Consumed may;
+        QCOMPARE(may.details(), 1);
+        QCOMPARE(may.detail(0), cells({"5", "Café", "Lait", "2.50 cl", "12.50 cl"}));
+        QCOMPARE(may.totals(), 1);
+        QCOMPARE(may.total(0), cells({"Lait", "12.50", "cl", "", ""}));
+        Consumed longer(mayFirst, QString("06/02/2019"));
+        QCOMPARE(longer.details(), 1);
+        QCOMPARE(longer.detail(0), cells({"9", "Café", "Lait", "2.50 cl", "22.50 cl"}));
+        QCOMPARE(longer.totals(), 1);
+        QCOMPARE(longer.total(0), cells({"Lait", "22.50", "cl", "", ""}));
     }
 
     // From 10:00:00.000 to 12:30:00.250, the sales of 2 and 3 count, both ends included: 5 × 2.5 =
@@ -92,9 +130,36 @@
         bar.sell("Café", 3, "2", "2019-05-10 12:30:00.250");
         bar.sell("Café", 4, "2", "2019-05-10 12:30:00.251");
         Consumed at(QString("05/10/2019 10:00:00.000"), QString("05/10/2019 12:30:00.250"));
+        QCOMPARE(at.details(), 1);
         QCOMPARE(at.detail(0), cells({"5", "Café", "Lait", "2.50 cl", "12.50 cl"}));
+        QCOMPARE(at.totals(), 1);
+        QCOMPARE(at.total(0), cells({"Lait", "12.50", "cl", "", ""}));
         Consumed mixed(QString("05/10/2019"), QString("05/10/2019 10:00:00.000"));
-        QCOMPARE(mixed.detail(0).at(0), QString("3"));
+        QCOMPARE(mixed.details(), 1);
+        QCOMPARE(mixed.detail(0), cells({"3", "Café", "Lait", "2.50 cl", "7.50 cl"}));
+        QCOMPARE(mixed.totals(), 1);
+        QCOMPARE(mixed.total(0), cells({"Lait", "7.50", "cl", "", ""}));
+    }
+
+    // The 3 Thé of 30 April are no part of May, neither in the detail nor in the totals; they
+    // count once the period starts on their day: 3 × 20 = 60.00 cl Eau.
+    void thePeriodBoundsEachArticle()
+    {
+        const Bar bar;
+        bar.sql("insert into DoseStock values (2, 2, 'Eau', 20, 'cl')");
+        bar.sell("Café", 2);
+        bar.sell("Thé", 3, "3", "2019-04-30 18:00:00.000");
+        Consumed may;
+        QCOMPARE(may.details(), 1);
+        QCOMPARE(may.detail(0), cells({"2", "Café", "Lait", "2.50 cl", "5.00 cl"}));
+        QCOMPARE(may.totals(), 1);
+        QCOMPARE(may.total(0), cells({"Lait", "5.00", "cl", "", ""}));
+        Consumed longer(QString("04/30/2019"), juneFirst);
+        QCOMPARE(sortedDetails(longer),
+            cells({"2|Café|Lait|2.50 cl|5.00 cl", "3|Thé|Eau|20.00 cl|60.00 cl"}));
+        QCOMPARE(longer.totals(), 2);
+        QCOMPARE(longer.total(0), cells({"Eau", "60.00", "cl", "", ""}));
+        QCOMPARE(longer.total(1), cells({"Lait", "5.00", "cl", "", ""}));
     }
 
     // Three sales at 2$ and two at 2.5$ give two detail rows but one total: 5 × 2.5 = 12.50 cl.
@@ -105,9 +170,8 @@
         bar.sell("Café", 2, "2.5");
         Consumed at;
         QCOMPARE(at.details(), 2);
-        QStringList counts{at.detail(0).at(0), at.detail(1).at(0)};
-        counts.sort();
-        QCOMPARE(counts, cells({"2", "3"}));
+        QCOMPARE(sortedDetails(at),
+            cells({"2|Café|Lait|2.50 cl|5.00 cl", "3|Café|Lait|2.50 cl|7.50 cl"}));
         QCOMPARE(at.totals(), 1);
         QCOMPARE(at.total(0), cells({"Lait", "12.50", "cl", "", ""}));
     }
@@ -154,9 +218,32 @@
         QCOMPARE(at.details(), 3);
         QCOMPARE(at.detail(0), cells({"2", "Café", "Lait", "2.50 cl", "5.00 cl"}));
         QCOMPARE(at.detail(1).at(1), QString("Thé"));
+        QCOMPARE(sortedDetails(at),
+            cells({"2|Café|Lait|2.50 cl|5.00 cl", "4|Thé|Eau|20.00 cl|80.00 cl",
+                "4|Thé|Lait|1.00 cl|4.00 cl"}));
         QCOMPARE(at.totals(), 2);
         QCOMPARE(at.total(0), cells({"Eau", "80.00", "cl", "", ""}));
         QCOMPARE(at.total(1), cells({"Lait", "9.00", "cl", "", ""}));
+    }
+
+    // Lait comes to 3 × 8 + 2 × 4 = 32 oz, which is 2.000 pound, and Sirop to 2 × 8 = 16 fl. oz,
+    // which is 0.500 quart; Grains, between no others with a unit of its kind, stays in g.
+    void eachTotalHasItsOwnLargerUnit()
+    {
+        const Bar bar;
+        bar.sql("update DoseStock set dose = 8, unite = 'oz'");
+        bar.sql("insert into DoseStock values (2, 1, 'Grains', 7, 'g'), (3, 2, 'Lait', 4, 'oz'),"
+                " (4, 2, 'Sirop', 8, 'fl. oz')");
+        bar.sell("Café", 3);
+        bar.sell("Thé", 2);
+        Consumed at;
+        QCOMPARE(sortedDetails(at),
+            cells({"2|Thé|Lait|4.00 oz|8.00 oz", "2|Thé|Sirop|8.00 fl. oz|16.00 fl. oz",
+                "3|Café|Grains|7.00 g|21.00 g", "3|Café|Lait|8.00 oz|24.00 oz"}));
+        QCOMPARE(at.totals(), 3);
+        QCOMPARE(at.total(0), cells({"Grains", "21.00", "g", "", ""}));
+        QCOMPARE(at.total(1), cells({"Lait", "32.00", "oz", "2.000", "pound"}));
+        QCOMPARE(at.total(2), cells({"Sirop", "16.00", "fl. oz", "0.500", "quart"}));
     }
 
     // Sales are matched by article name: once stock article 1 is named Noir, its 2 Noir sales
@@ -222,7 +309,10 @@
         Consumed at(QString("05/01/2019"), QString("06/01/2019 10:00:00'000"));
         const QByteArray said = diagnostics(output);
         QCOMPARE(said, QByteArray());
-        QCOMPARE(at.detail(0).at(0), QString("3"));
+        QCOMPARE(at.details(), 1);
+        QCOMPARE(at.detail(0), cells({"3", "Café", "Lait", "2.50 cl", "7.50 cl"}));
+        QCOMPARE(at.totals(), 1);
+        QCOMPARE(at.total(0), cells({"Lait", "7.50", "cl", "", ""}));
     }
 
     void aDateOfAnotherLengthFindsNothing()
